The tests of the input form check what it shows and stores, but not much of what it tells the channels page around it. Nobody checks that stored is emitted when a choice goes straight into the device, or that it stays silent for typed edits and in the read-only mode. The results of successful, mismatched and read-only pastes, and of a refused update, go unchecked. Module items built for an internal slot, switching the form to another tree, and a form with no input shown are not covered either. Please cover these, because the page relies on them.

The form does not live alone. The channels page holds it, hands it a tree, asks it to store or paste, and has to learn when the device changed without the page's own apply. So the form has two sides: the fields a user works, and the answers and signals the page acts on. The tests I am changing cover the first side in detail and pass over parts of the second.

The clearest sign is in the calls whose results are dropped. The test of pasted inputs runs page.paste(uni.get()), page.paste(fixed.get()) and page.paste(button.get()) as plain statements, and then looks at the device. The read-only test does the same with page.paste(source.get()), and the refusal test with page.update_item(AI07_01). I know that both functions return bool. paste gives false when it took nothing, and update_item gives false when the input could not be stored.

Take the refused update as an example. The form shows a type that AI07.01 cannot take, update_item runs, and the present lines only expect the second message, so messages.size() is 2. If update_item reported the failure to the user and still returned true, that check would pass, and a page relying on the answer would carry on as if the input were stored. With EXPECT_FALSE around the call, a returned true fails the test while the message count is still checked as before.

The three successful pastes have the same gap in the other direction. For the paste of AI01.01 onto AI07.01, the present lines confirm that the target stays fixed and keeps module index 6. A paste that did all of this and returned false would go unnoticed. Wrapping the calls in EXPECT_TRUE is enough, because the checks that follow already describe the resulting input.

A paste that takes nothing needs a case of its own, since the table of fitting kinds only asks can_paste and never calls paste. I use the two pairs that cross the classes, AI01.01 onto DI02.01 and DI02.01 onto AI01.01, and a null source for each target. After each round the target must equal its clone, and its name is compared separately, in keeping with the round-trip test. I leave out a thermocouple pasted onto a fixed current input. can_paste refuses that pair, but whether paste itself repeats the board rule still has to be checked in the form, and I do not want to expect something I have only inferred.

The same case can cover a form that shows nothing. Loading null is a supported call, and save is documented to give no input then. With no current input there is also nothing to paste into, so can_paste and paste should both answer false. I finish by showing AI01.01 again and comparing the saved input with the device. This pins down that the empty state is left behind cleanly and is not merely survived.

The signal matters most, in my view. stored is emitted when an input is switched on or off, when its sensor type changes, or when its discrete side comes or goes. If it were lost, the device would change while the page around the form heard nothing of it. QSignalSpy belongs to the Qt Test library that these tests already use, so one more include is all it needs.

I count at least one emission for each such choice and avoid an exact number. The choose helper moves through the combo box with the Down key, so on the way to the current type other types may become current and be written as well. An exact count would depend on the order of the list, which has nothing to do with the promise. Every such check stands beside one of the device's state, so the signal is tied to a change that really happened.

The negative half is as useful as the positive one. A typed name, a new low scale value, a toggled set point, a toggled filter and another precision all wait for the store, so the spy must still hold zero after them. The input must also equal its clone and keep the name "Расход". I clear the spy after every load, because the test is about the user's steps and should not make a claim about loading in passing.

In the read-only test I start the spy right after the switch. The clicks, the keys, the paste and the store that follow must leave it empty. The present lines show that the input equals its clone at the end, but they do not watch the signal. A form that announced a change it had not made would satisfy that and still mislead the page. With the spy, an announcement in that stretch fails the test.

For the trees, the functions to exercise are has_active_input, make_input_module_item, add_external_input_modules and set_tree. The page can use the second to build the item of an internal slot. I insert the item of slot index 0 at the top of the fixture's tree and expect eight children, with AI01.04 captioned "AI01.04 - Расход" and the unnamed AI01.08 captioned by its code alone. Typing "Расход" and "воды" must turn the first caption into "AI01.04 - Расход воды" before the device has the new name.

Switching AI01.04 off then separates the weight of an item from that of its module. The input's item loses its bold font, while the module's item keeps it because other inputs of the board are active. I insert the module at the top level and do not wrap it in a section made by hand. A section item without channel data might read as channel number 0, which is AI01.01, and confuse the lookup.

For set_tree I fill a second tree with the same external modules and hand it to the form. After typing "Ворота" and "цеха", the second tree must show "DI06.01 - Ворота цеха" while the first still shows "DI06.01 - Ворота". The second tree is local to the test and the form belongs to the fixture, so the test gives the fixture's tree back at the end and the form does not keep a pointer to a destroyed widget. The comment on item, which says that internal inputs give null, also needs a small correction, because one test now adds them.

I considered driving all this through the whole channels page, which would show the effect instead of the promise. That would mix the page's own handling into every failure, and the fixture is explicitly built to drive the form alone. Direct checks on the form say which side broke. No production code has to change, and no existing check is loosened.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -163,7 +164,8 @@
 
     std::unique_ptr<orven47> reopened() const { return reopen(*dev); }
 
-    // Null when the tree has no such channel, as for the inputs of the internal slots.
+    // Null when the tree has no such channel, as for the inputs of the internal slots unless a test
+    // adds their items.
     QTreeWidgetItem* item(int id) { return find_tree_item(&tree, id); }
     static bool bold(QTreeWidgetItem const* it) { return it->font(0).weight() == QFont::Bold; }
 
@@ -433,6 +435,52 @@
     EXPECT_EQ(ai(AI01_01).tr4_calibr(), tr_calibr_definition::ptd10);
 }
 
+// The page around the form has to hear of what went into the device without its own apply: stored
+// tells it so. Edits that wait for the store are not announced.
+TEST_F(inputs_editor_test, choices_written_at_once_are_announced_and_edits_that_wait_are_not)
+{
+    QSignalSpy stored(&page, &inputs_editor::stored);
+    show(AI01_04);
+    std::unique_ptr<input> const before = in(AI01_04).clone();
+    // The spy is cleared after each load, because only the user's steps are of interest here.
+    stored.clear();
+    type_name(QStringLiteral("Расход"), QStringLiteral("воды"));
+    type_into("low", QStringLiteral("1,5"));
+    click(box("ll"));
+    click(box("has_flt"));
+    ASSERT_TRUE(choose("prec", precision_definition::p1));
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_TRUE(in(AI01_04) == *before);
+    EXPECT_EQ(in(AI01_04).posit(), L"Расход");
+
+    // The discrete side comes with the first click and goes with the second. Each time the device has
+    // changed, so each click is announced.
+    show(AI01_04);
+    for (bool side : {true, false}) {
+        stored.clear();
+        click(box("emul_dsc"));
+        EXPECT_EQ(ai(AI01_04).dsc() != nullptr, side);
+        EXPECT_GE(stored.count(), 1) << side;
+    }
+
+    // The keyboard may pass other types on the way, and each of them is written too, so the number of
+    // announcements is not fixed.
+    show(AI01_01);
+    stored.clear();
+    ASSERT_TRUE(choose("type", analog_input_definition::cur));
+    EXPECT_EQ(ai(AI01_01).type(), analog_input_definition::cur);
+    EXPECT_GE(stored.count(), 1);
+
+    // Switching off is announced for both kinds of input.
+    for (int id : {AI01_06, DI06_01}) {
+        show(id);
+        stored.clear();
+        click_group(w<QGroupBox>("enabled"));
+        EXPECT_FALSE(in(id).is_enabled()) << id;
+        EXPECT_GE(stored.count(), 1) << id;
+    }
+}
+
 TEST_F(inputs_editor_test, the_sensor_types_offered_follow_the_board)
 {
     // Two separate rules are tested: whether the combo box can be used at all, and which of its
@@ -753,6 +801,67 @@
     EXPECT_EQ(other.topLevelItemCount(), 0);
 }
 
+// The page can put the item of an internal slot into the same tree; the form then keeps it current
+// like those of the external modules.
+TEST_F(inputs_editor_test, the_item_of_an_internal_module_is_kept_current_too)
+{
+    EXPECT_TRUE(has_active_input(dev->inps()[0]));
+    EXPECT_TRUE(has_active_input(dev->inps()[5]));
+    EXPECT_FALSE(has_active_input(dev->inps()[8])) << "every pneumatic input is inactive";
+
+    EXPECT_EQ(item(AI01_04), nullptr);
+    // The function only makes the item; putting it into a tree is the caller's part.
+    tree.insertTopLevelItem(0, make_input_module_item(*dev, dev->inps()[0]));
+    QTreeWidgetItem* board = tree.topLevelItem(0);
+    ASSERT_EQ(board->childCount(), 8);
+    ASSERT_NE(item(AI01_04), nullptr);
+    EXPECT_EQ(item(AI01_04)->parent(), board);
+    EXPECT_EQ(item(AI01_04)->text(0), q(L"AI01.04 - Расход"));
+    EXPECT_EQ(item(AI01_08)->text(0), q(L"AI01.08"));
+    EXPECT_TRUE(bold(board));
+    EXPECT_TRUE(bold(item(AI01_04)));
+    EXPECT_FALSE(bold(item(AI01_03)));
+
+    show(AI01_04);
+    type_name(QStringLiteral("Расход"), QStringLiteral("воды"));
+    EXPECT_EQ(item(AI01_04)->text(0), q(L"AI01.04 - Расход воды"));
+    EXPECT_EQ(in(AI01_04).posit(), L"Расход") << "not stored yet";
+    EXPECT_TRUE(page.update_item(AI01_04));
+    EXPECT_EQ(in(AI01_04).posit(), L"Расход    воды");
+    EXPECT_EQ(item(AI01_04)->text(0), q(L"AI01.04 - Расход воды"));
+
+    // Other inputs of the board are active, so the module's item stays bold when this one is thinned.
+    click_group(w<QGroupBox>("enabled"));
+    EXPECT_FALSE(bold(item(AI01_04)));
+    EXPECT_TRUE(bold(board));
+}
+
+TEST_F(inputs_editor_test, the_form_follows_the_tree_it_was_given_last)
+{
+    QTreeWidget other;
+    other.setColumnCount(3);
+    add_external_input_modules(&other, *dev);
+    ASSERT_EQ(other.topLevelItemCount(), 1);
+    EXPECT_EQ(other.topLevelItem(0)->text(0), tree.topLevelItem(0)->text(0));
+    EXPECT_EQ(other.topLevelItem(0)->childCount(), tree.topLevelItem(0)->childCount());
+    QTreeWidgetItem* gate = find_tree_item(&other, DI06_01);
+    ASSERT_NE(gate, nullptr);
+
+    page.set_tree(&other);
+    show(DI06_01);
+    type_name(QStringLiteral("Ворота"), QStringLiteral("цеха"));
+    EXPECT_EQ(gate->text(0), q(L"DI06.01 - Ворота цеха"));
+    EXPECT_EQ(item(DI06_01)->text(0), q(L"DI06.01 - Ворота")) << "the former tree is left alone";
+    // The only active input of the module goes off, which thins both items of the new tree.
+    click_group(w<QGroupBox>("enabled"));
+    EXPECT_FALSE(has_active_input(dev->inps()[5]));
+    EXPECT_FALSE(bold(gate));
+    EXPECT_FALSE(bold(gate->parent()));
+    EXPECT_TRUE(bold(item(DI06_01)));
+    // The form outlives the tree of this test, so it gets the fixture's tree back.
+    page.set_tree(&tree);
+}
+
 TEST_F(inputs_editor_test, paste_takes_inputs_of_a_fitting_kind_into_the_same_place)
 {
     // The rule is judged by sensor type and board: a universal target takes other types, a fixed
@@ -781,6 +890,37 @@
     EXPECT_FALSE(page.can_paste(nullptr));
 }
 
+TEST_F(inputs_editor_test, a_paste_that_takes_nothing_says_so_and_leaves_the_device_alone)
+{
+    struct {
+        int from, to;
+    } const cases[] = {
+        {AI01_01, DI02_01},
+        {DI02_01, AI01_01},
+    };
+    for (auto const& c : cases) {
+        show(c.to);
+        std::unique_ptr<input> const source = in(c.from).clone();
+        std::unique_ptr<input> const before = in(c.to).clone();
+        EXPECT_FALSE(page.paste(source.get())) << c.from << " onto " << c.to;
+        EXPECT_FALSE(page.paste(nullptr)) << c.to;
+        EXPECT_TRUE(in(c.to) == *before) << c.to;
+        EXPECT_EQ(in(c.to).posit(), before->posit()) << c.to;
+    }
+
+    // With no input shown there is nothing to build and no place to paste into.
+    std::unique_ptr<input> const source = in(AI01_01).clone();
+    page.load(nullptr);
+    EXPECT_FALSE(page.save());
+    EXPECT_FALSE(page.can_paste(source.get()));
+    EXPECT_FALSE(page.paste(source.get()));
+    // The next input shown is edited as usual.
+    show(AI01_01);
+    std::unique_ptr<input> const shown = page.save();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == in(AI01_01));
+}
+
 TEST_F(inputs_editor_test, a_pasted_input_keeps_its_place_and_what_its_board_decides)
 {
     // A universal input onto a fixed one: the target stays fixed.
@@ -788,7 +928,7 @@
     show(AI07_01);
     // paste goes straight into the device and reloads the form; the reads below follow with no
     // store between.
-    page.paste(uni.get());
+    EXPECT_TRUE(page.paste(uni.get()));
     EXPECT_FALSE(ai(AI07_01).is_uni());
     // Module index 6 and input 0 are the target's own place, AI07.01; the source came from module
     // index 0.
@@ -802,7 +942,7 @@
     // A fixed input onto a universal one: the target stays universal.
     std::unique_ptr<input> const fixed = in(AI07_01).clone();
     show(AI01_08);
-    page.paste(fixed.get());
+    EXPECT_TRUE(page.paste(fixed.get()));
     EXPECT_TRUE(ai(AI01_08).is_uni());
     EXPECT_EQ(ai(AI01_08).num(), 7u);
     // The target was inactive and unnamed, so being active now shows that the flag came with the
@@ -813,7 +953,7 @@
     // A user button onto a contact input: the values come, the kind stays.
     std::unique_ptr<input> const button = in(DI02_02).clone();
     show(DI06_01);
-    page.paste(button.get());
+    EXPECT_TRUE(page.paste(button.get()));
     // The source is of kind 1. The target's contact board decides the kind, so 0 has to remain
     // while the limit and the name are taken over.
     EXPECT_EQ(di(DI06_01).dtype(), 0);
@@ -865,6 +1005,8 @@
     // An edit made before the switch is not stored while it is on.
     type_name(QStringLiteral("Новое"), QString());
     page.set_readonly(true);
+    // Nothing reaches the device from here on, so nothing may be announced to the page either.
+    QSignalSpy stored(&page, &inputs_editor::stored);
     EXPECT_TRUE(page.is_readonly());
     for (char const* field : {"enabled", "type", "emul_dsc", "pos", "low", "calc_coeffs", "del_on"})
         EXPECT_FALSE(enabled(field)) << field;
@@ -875,11 +1017,12 @@
     click(box("emul_dsc"));
     EXPECT_FALSE(choose("type", analog_input_definition::tp));
     EXPECT_FALSE(page.can_paste(source.get()));
-    page.paste(source.get());
+    EXPECT_FALSE(page.paste(source.get()));
     // The store reports success although it writes nothing: true says that nothing went wrong, so
     // a caller can move on to another item.
     EXPECT_TRUE(page.store_input(AI01_04));
     page.update_item(AI01_04);
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_TRUE(in(AI01_04) == *before);
     // The name typed before the switch must not have slipped through with the store or the update.
     EXPECT_EQ(in(AI01_04).posit(), L"Расход");
@@ -916,7 +1059,7 @@
     // Even the input's own object is refused here, although its type fits: what the form shows now
     // does not make a valid input.
     EXPECT_FALSE(page.can_paste(before));
-    page.update_item(AI07_01);
+    EXPECT_FALSE(page.update_item(AI07_01));
     // update_item makes the same attempt and reports again, so the count goes from one to two.
     EXPECT_EQ(messages.size(), 2u);
     // A number without an input, such as the 5000 that sections carry or -1, leaves nothing to
